When copy_pdf fails while an older file stands at the destination, the console report is the only sign of failure, yet that test never checks it and tries just a plain text input. The failing pu_pdf test tries just an encrypted one. Pin the exact report and the untouched folder for encrypted and non-PDF inputs in both tests, and for a missing input with pu_pdf.

The test AFailedCopyLeavesTheFileAtTheDestinationAsItWas builds a MemoryConsole, passes it to copy_pdf and then never reads it. It checks that wc.pdf still holds "an older file" and that the folder holds only the two files it started with. A copy_pdf that gave up without a word would satisfy both checks. That matters most in this situation, because copy_pdf returns void and its contract says the caller learns of a failure from the missing working copy. With an older wc.pdf already in place nothing is missing, so the console text is the only sign that the file is stale.

The PuPdf test does compare the console with kEngineFailed, but its failing half has a single input, the encrypted fixture. The message itself speaks of a file that is not a PDF or does not exist, and neither of those two situations is tried there. An engine wrapper that handled encryption properly but let another open error escape, or worded it differently, would go unnoticed by this test.

I want to widen these two tests rather than write new ones, since each already sets up the state that matters, namely an existing destination. For copy_pdf I run the encrypted fixture and the text file in turn, each in its own TempDir, so one run's input cannot show up in the folder listing of the next one. For pu_pdf one folder is enough: fixed.pdf from the successful call stays there, and the three failing inputs share old.pdf as destination. The console has to be cleared before each of those calls, otherwise the second comparison would see the message twice. A SCOPED_TRACE with the input tells which one broke.

Take notes.pdf containing "not a PDF". Today the copy_pdf test accepts any console text for it, even an empty one. With the stricter check the output must be the path of backup_backup_notes.pdf with a line feed, then kEngineFailed, then kCopyFailed, and the folder must still list notes.pdf and wc.pdf. For pu_pdf, an input path missing.pdf that names no file is not tried today. It should now give false and exactly kEngineFailed, old.pdf should still read "keep me", and the listing should be fixed.pdf, notes.pdf and old.pdf, which also shows that no missing.pdf is created.

The repair path comes first because copy_pdf probably announces the repair attempt before the engine tries to open the input. I leave the missing input to pu_pdf, whose contract plainly promises the message, a false result and an untouched destination when writing anew fails. The existing checks on contents and listings all stay, and they now run for every input. The pu_pdf listing gains notes.pdf only because the test itself writes that file.

@@ -288,14 +288,23 @@
 }
 
 TEST(CopyPdf, AFailedCopyLeavesTheFileAtTheDestinationAsItWas) {
-    TempDir dir;
-    write_file(dir / "notes.pdf", "not a PDF");
-    write_file(dir / "wc.pdf", "an older file");
-    platform::MemoryConsole console;
-    copy_pdf(console, (dir / "notes.pdf").string(), (dir / "wc.pdf").string());
-    // The destination's earlier contents survive a failed copy, and no other file appears.
-    EXPECT_EQ(read_file(dir / "wc.pdf"), "an older file");
-    EXPECT_EQ(folder_listing(dir.path()), (std::vector<std::string>{"notes.pdf", "wc.pdf"}));
+    for (const std::string name : {"encrypted-aes-256.pdf", "notes.pdf"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        if (name == "notes.pdf")
+            write_file(dir / name, "not a PDF");
+        else
+            dir.copy_fixture(name);
+        write_file(dir / "wc.pdf", "an older file");
+        platform::MemoryConsole console;
+        copy_pdf(console, (dir / name).string(), (dir / "wc.pdf").string());
+        // With an older file in place no working copy is missing, so only the console tells of the
+        // failure.
+        EXPECT_EQ(console.output(), (dir / ("backup_backup_" + name)).string() + "\n" + kEngineFailed + kCopyFailed);
+        // The destination's earlier contents survive a failed copy, and no other file appears.
+        EXPECT_EQ(read_file(dir / "wc.pdf"), "an older file");
+        EXPECT_EQ(folder_listing(dir.path()), (std::vector<std::string>{name, "wc.pdf"}));
+    }
 }
 
 TEST(PuPdf, WritesTheDocumentAnewOrReports) {
@@ -307,11 +316,16 @@
     EXPECT_EQ(console.output(), "");
     EXPECT_EQ(qpdf_check(dir / "fixed.pdf"), 0);
 
+    write_file(dir / "notes.pdf", "not a PDF");
     write_file(dir / "old.pdf", "keep me");
-    // On an input it cannot open, pu_pdf returns false, prints the engine failure message and
-    // leaves the existing destination untouched.
-    EXPECT_FALSE(pu_pdf(console, fixture("encrypted-aes-256.pdf").string(), (dir / "old.pdf").string()));
-    EXPECT_EQ(console.output(), kEngineFailed);
-    EXPECT_EQ(read_file(dir / "old.pdf"), "keep me");
-    EXPECT_EQ(folder_listing(dir.path()), (std::vector<std::string>{"fixed.pdf", "old.pdf"}));
-}
+    // On an input it cannot open, be it encrypted, no PDF or missing, pu_pdf returns false, prints
+    // the engine failure message once and leaves the existing destination untouched.
+    for (const auto& input : {fixture("encrypted-aes-256.pdf"), dir / "notes.pdf", dir / "missing.pdf"}) {
+        SCOPED_TRACE(input.string());
+        console.clear_output();
+        EXPECT_FALSE(pu_pdf(console, input.string(), (dir / "old.pdf").string()));
+        EXPECT_EQ(console.output(), kEngineFailed);
+        EXPECT_EQ(read_file(dir / "old.pdf"), "keep me");
+        EXPECT_EQ(folder_listing(dir.path()), (std::vector<std::string>{"fixed.pdf", "notes.pdf", "old.pdf"}));
+    }
+}
